A sequence that has been placed inside another sequence can still be built, but the outer sequence keeps the length it computed at placement. A tween, interval or callback that extends the inner timeline can therefore lie past the outer end. Make every enclosing sequence lengthen when a building call makes a nested one longer, leaving start times already given unchanged. If the growing nested sequence is set to repeat forever, it should play once, with the existing warning. Building calls on a nested sequence should also be refused once any enclosing sequence is running, and ignored silently if one is dead.

Place computes the child's full length once, at the moment of placement, and raises seq->duration to at + full. That is correct for a plain tween whose length is already settled. A sequence is different, because its handle still accepts building calls after it has been placed. Building looks only at the core's own state, isSequence and advanced, so a nested sequence that has not advanced passes all three checks.

The defect follows from that. Place, AppendInterval and InsertCallback all write the duration of the sequence they are called on, and none of them updates the parent's. The inner timeline grows while the outer duration stays at the value from the earlier placement. Since duration is the length of a sequence's timeline, the outer sequence probably ends before the inner tail has had its time. Nothing warns about it, and the result depends on whether the inner sequence is filled before or after it is placed.

Take an inner sequence that holds one tween of 1 second, with one loop and no delay, and append it to an empty outer sequence. The outer duration becomes 1. Now append a tween of 2 seconds to the inner one. Under the present lines the inner duration becomes 3 and the outer duration stays 1, so 2 seconds of the inner timeline lie past the outer end. With the new lines the inner duration becomes 3, the inner start of 0 plus its full length gives 3, and the outer duration becomes 3 as well.

One remedy would be to refuse building on any sequence that already has a parent. That is simple, but it takes away something that callers may do today, and it forces a strict order on code that composes timelines from parts. Another would be to recompute lengths when the outer sequence first advances, but that belongs to the code that plays tweens, and Duration() would report a wrong value until then. Correcting the length when the growth happens keeps the work in the building code and keeps every duration right between calls.

So I want a single function, StretchTo, through which all growth passes. It raises the duration of the given sequence when the requested end lies beyond it, then looks up where that sequence starts in its parent, adds its Full(), and repeats one level up. It uses Full() instead of duration because the space a child takes in its parent includes its delay and its loops. The walk stops at the first sequence that is already long enough, because its own length has not changed and so nothing above it needs to change either.

The start of a nested sequence is not stored on its core. It is the at of the entry in the parent that holds it, so a small search over the parent's entries finds it. This is linear in the number of entries, which is fine for code that runs while a timeline is being assembled and only when something has grown.

Tweens placed after the nested one raise a design question. If the outer sequence holds the inner one at 0 and another tween at 1, and the inner one grows to 3, the second tween could move to 3 or stay at 1. I keep it at 1. An entry records only its time, not whether it came from Append, Join or Insert, so shifting would also move things that a caller placed at an explicit time. Append reads the end of the timeline when it is called, and I put a comment there that says the start time stays.

Endless loops need care. Place turns a child that repeats forever into one that plays once before it reads Full(), because otherwise the sequence would have no finite duration. A nested sequence can probably still be given endless loops after its placement, and the walk would then read an endless length and pass it upwards. I therefore move the rule and its warning into PlayOnceIfInfinite and apply it in both places. In StretchTo it applies only to a sequence that has a parent, so an outermost sequence that repeats forever keeps its loops.

Lengthening the parents is only safe while none of them plays. A nested sequence that starts late may well not have advanced when its parent already has, and the present check on core->advanced lets building calls through in that case. Building should therefore check the core and then each parent in turn. If any of them has advanced, the existing "Sequence already running" warning applies and the call is ignored. A dead parent gives a silent null, in line with how a dead core is handled.

For a sequence without a parent nothing changes. StretchTo assigns the new end only when it is greater than the duration, which is what std::max did, and AppendInterval passes the old duration plus the same SafeTime value. An interval of 0 or an invalid one still leaves the length alone. The game code that calls AppendInterval, AppendCallback and InsertCallback probably builds flat sequences, so it keeps its timing.

A second example covers callbacks and a deeper nesting. Suppose a middle sequence of length 1 starts at 2 in an outer one of length 3, and an inner sequence of length 1 starts at 0 in the middle one, all with one loop and no delay. InsertCallback(5, fn) on the inner one gives it a duration of 5. Today the other two keep 1 and 3. With the change the middle one becomes 5 and the outer one becomes 2 + 5, which is 7.

Tests should pin down Duration() on each level after Append, AppendInterval and InsertCallback on a nested sequence, and that a callback added to the inner tail fires before the outer one completes. One case should give the nested sequence two loops, so that the parent grows by the full length and not by a single loop. Others should check that growth which still fits leaves the parent's length alone, that a later neighbour keeps its start time, and that building the inner sequence after the outer one has advanced logs the warning and changes no duration.

@@ -1,8 +1,10 @@
 /*
  * Builds a timeline by adding tweens and callbacks, each with a start time, to a sequence's core.
- * Every building call passes through Building, which refuses a dead or already advanced core, and
- * tweens then go through Place, which checks them and links them to their parent. The core's
- * duration marks where the next append goes, and lastAppendAt where a join goes.
+ * Every building call passes through Building, which refuses a core that is dead or has already
+ * advanced, or that sits in such a one, and tweens then go through Place, which checks them and
+ * links them to their parent. The core's duration marks where the next append goes, and
+ * lastAppendAt where a join goes. The duration grows through StretchTo only, which also lengthens
+ * the sequences around a nested one, so a sequence may be placed first and filled afterwards.
  */
 #include "engine/Sequence.h"
 
@@ -20,6 +22,36 @@
 // Negative, infinite and NaN times all become 0, which keeps the sorted entries and the duration
 // valid.
 double SafeTime(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// An endless child would give the sequence around it no finite duration.
+void PlayOnceIfInfinite(TweenCore& child) {
+    if (!child.Infinite()) return;
+    Console::Warning("A tween inside a sequence cannot repeat forever; it plays once");
+    child.loops = 1;
+}
+
+// The time at which a child starts on the timeline of the sequence that holds it.
+double StartIn(const TweenCore& outer, const TweenCore& child) {
+    auto it = std::find_if(outer.entries.begin(), outer.entries.end(),
+                           [&](const TweenCore::Entry& e) { return e.tween.get() == &child; });
+    return it != outer.entries.end() ? it->at : 0;
+}
+
+// Makes the timeline last at least until `end`, then does the same for each sequence around it, as
+// a nested sequence that grew also ends later in its parent. Stops at the first one that is long
+// enough already. Only ends move: entries keep the times they were placed at.
+void StretchTo(TweenCore& seq, double end) {
+    TweenCore* grown = &seq;
+    while (end > grown->duration) {
+        grown->duration = end;
+        TweenCore* outer = grown->parent;
+        if (!outer) return;
+        // The loops may have been set after the sequence was placed.
+        PlayOnceIfInfinite(*grown);
+        end = StartIn(*outer, *grown) + grown->Full();
+        grown = outer;
+    }
+}
 }  // namespace
 
 std::shared_ptr<TweenCore> Sequence::Building(const char* what) const {
@@ -29,9 +61,14 @@
         Console::Warning(std::string("Not a sequence: ") + what + " ignored");
         return nullptr;
     }
-    if (core->advanced) {
-        Console::Warning(std::string("Sequence already running: ") + what + " ignored");
-        return nullptr;
+    // A nested sequence is fixed as soon as one around it runs, even if its own start is still to
+    // come: the lengths of the outer ones can no longer follow.
+    for (const TweenCore* s = core.get(); s; s = s->parent) {
+        if (s->state == TweenCore::State::Dead) return nullptr;
+        if (s->advanced) {
+            Console::Warning(std::string("Sequence already running: ") + what + " ignored");
+            return nullptr;
+        }
     }
     return core;
 }
@@ -63,21 +100,17 @@
             return;
         }
     }
-    if (child->Infinite()) {
-        Console::Warning("A tween inside a sequence cannot repeat forever; it plays once");
-        // Must precede Full(), since an endless child would give the sequence no finite duration.
-        child->loops = 1;
-    }
-    child->parent = seq.get();  // the tween system drops it from its running list
-    double full = child->Full();
+    PlayOnceIfInfinite(*child);  // must precede Full()
+    child->parent = seq.get();   // the tween system drops it from its running list
     seq->lastAppendAt = at;
     // Appending 2 seconds, joining 3 and appending again starts the tweens at 0, 0 and 3, as the
     // longest one sets the end.
-    seq->duration = std::max(seq->duration, at + full);
+    StretchTo(*seq, at + child->Full());
     AddEntry(*seq, {at, child, nullptr, false});
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
+    // The end as it is now: if a nested sequence before this tween grows later, the start stays.
     if (auto seq = Building("Append")) Place(tween, seq->duration, "Append");
     return *this;
 }
@@ -95,7 +128,7 @@
 Sequence& Sequence::AppendInterval(double seconds) {
     // Leaves lastAppendAt alone, so a Join after an interval still lines up with the last tween,
     // not with the gap.
-    if (auto seq = Building("AppendInterval")) seq->duration += SafeTime(seconds);
+    if (auto seq = Building("AppendInterval")) StretchTo(*seq, seq->duration + SafeTime(seconds));
     return *this;
 }
 
@@ -109,7 +142,7 @@
         at = SafeTime(at);
         // A callback past the end stretches the timeline: one at 5 in a 3-second sequence makes it
         // last 5.
-        seq->duration = std::max(seq->duration, at);
+        StretchTo(*seq, at);
         AddEntry(*seq, {at, nullptr, std::move(fn), false});
     }
     return *this;
